Reading an EXR and saving one both expect failure reasons through a string argument, but the shared decoder and the atomic file writer report them as an `Outcome`, so the calls do not match those interfaces. Bring both into line. When the decoder knows which byte of the file its complaint is about, the read error should state that position, so that damaged files are easier to diagnose.

Both failure paths here are written for a convention in which the callee returns a bool and fills a `std::string&`. `decodeExr` passes `error` as a fifth argument to `::decodeExr`, its size check takes a third `std::string&` parameter and returns true, and the save path hands `failure` to `writeFileAtomically`. The declarations in `util/ExrDecoder.h` and `util/AtomicFileWrite.h` instead return an `Outcome`, and `ExrSizeCheck` is a function of width and height that also returns one. The present calls therefore cannot compile against them. Their shape also has no room for the second thing a `Failure` carries, which is the byte of the input that the reason is about.

I will take the `Outcome` directly at each call and build the `HostError` from its `failure()`. A small adapter that turned an `Outcome` back into a bool and a string would leave these lines nearly as they are, but it would discard the offset again, and the offset is the useful part when someone has a damaged file. The size check keeps its design: `checkPictureSize` throws for a refused size, and the lambda otherwise returns a default `Outcome()`, which means success. Turning a refusal into a `Failure` would put "cannot read the EXR file" in front of a message that already names the source, so I leave the exception to pass through the decoder, which its interface allows.

Suppose the source is "plate.exr", the data is 2048 bytes long, and the decoder fails with the message "bad chunk" at offset 340. The present lines are written to throw "plate.exr: cannot read the EXR file: bad chunk", with no position. The new lines throw "plate.exr: cannot read the EXR file: bad chunk (at byte offset 340 of 2048)". Giving the total as well shows at once whether the trouble sits at the end of the data, which hints at truncation.

An offset of -1 means that the reason concerns no particular byte, so the text then ends after the message, exactly as the present format does. Offset 0 is a real position, for example when the first bytes are wrong, so the condition has to be `>= 0` and not `> 0`. For a failed save I use only the message: that failure is probably about the file system rather than about a byte of the encoded data. Its text stays the path, a colon and the reason.

A test should decode damaged bytes and check that the `HostError` still starts with the source and "cannot read the EXR file: ", and that a position appears when the decoder supplies one. A picture over `maxPixels` should still give the message from `checkPictureSize` without that prefix. Saving to a directory that does not exist should still throw a `HostError` beginning with the path. It remains to be checked that no decoder message already spells out its own offset, since the position would then appear twice.

@@ -50,19 +50,27 @@
 }
 
 RgbaImage decodeExr(const std::string& bytes, const std::string& source, std::size_t maxPixels) {
-    // The check always answers true, so a size is refused only by checkPictureSize throwing, which
-    // escapes before the decoder allocates pixels.
-    const ExrSizeCheck hostLimits = [&](long long width, long long height, std::string&) {
+    // The check always reports success, so a size is refused only by checkPictureSize throwing,
+    // which escapes before the decoder allocates pixels.
+    const ExrSizeCheck hostLimits = [&](long long width, long long height) {
         checkPictureSize(width, height, maxPixels, source, "an EXR");
-        return true;
+        return Outcome();
     };
     ::ExrImage decoded;
-    std::string error;
     // The leading :: selects the global decoder from util/ExrDecoder, not this overload, which
     // would otherwise be found first inside the namespace.
-    if (!::decodeExr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hostLimits,
-                     decoded, error)) {
-        throw HostError(source + ": cannot read the EXR file: " + error);
+    const Outcome outcome =
+        ::decodeExr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hostLimits,
+                    decoded);
+    if (!outcome) {
+        const Failure& failure = outcome.failure();
+        std::string reason = failure.message;
+        // An offset of -1 means the reason is about no particular byte; 0 is a real position.
+        if (failure.offset >= 0) {
+            reason += " (at byte offset " + std::to_string(failure.offset) + " of " +
+                      std::to_string(bytes.size()) + ")";
+        }
+        throw HostError(source + ": cannot read the EXR file: " + reason);
     }
     // File rows are top-down, ours bottom-up.
     const int width = decoded.width;
@@ -140,10 +148,10 @@
     if (size == 0) {
         throw HostError(path + ": cannot encode the EXR file: " + takeError(error, 0));
     }
-    std::string failure;
-    if (!writeFileAtomically(path, std::string(reinterpret_cast<const char*>(encoded), size),
-                             failure)) {
-        throw HostError(path + ": " + failure);
+    const Outcome written =
+        writeFileAtomically(path, std::string(reinterpret_cast<const char*>(encoded), size));
+    if (!written) {
+        throw HostError(path + ": " + written.failure().message);
     }
 }
 
